WalkSummary tells survey authors how many interviews completed and how many pages were reached, but nothing about the routes themselves. Authors have to write and read the JSON report to learn how long the interviews are or where they end. The terminal summary should also give the shortest, longest and median number of pages in completed interviews, each page on which interviews ended with its count, and a single line on the jumps taken, naming the most frequent one. A part with no data should add no line. Existing summary lines and the JSON output must stay as they are.

WalkSummary starts with two count lines, completed interviews and reached pages, and then goes on to findings such as pages never reached. The comment above it says outright that moves and route lengths are left out. So a walk that finds nothing wrong tells its author only that the interviews completed and the pages were reached. Whether a typical interview shows five pages or fifty, and which page people leave from, stays unsaid.

The data is already in the report. WalkReport has route_lengths, a map from pages shown to the number of completed interviews, and moves, a map from a page pair to a count and a jump flag. An empty second name in a move means the end of the interview. The pxsurvey walk command always prints the summary but writes the JSON only when a report file is given, so someone at the terminal never sees these two containers unless they ask for the file. The gap is in presentation, not in what the walk records.

Adding figures to the JSON object would be the wrong place for this. ReadWalkReportJson refuses keys it does not know, and anyone reading the JSON can derive the same figures from the lists. I therefore leave WalkReportJson alone and give the summary three small functions: RouteLengthLine, EndLines and JumpLine. They stand in the unnamed namespace beside PageCounts, since nothing outside needs them, and the summary calls them right after the line on reached pages.

For route lengths I want the range and one typical value. A mean would need a decimal format, and a few very long routes would pull it away from the usual interview. The median is a length that really occurs, and it falls out of the ordered map in two passes, one for the total and one for the running count. I take the lower median, which is the first length at which twice the running count reaches the total. For an even split such as one interview of 4 pages and one of 6, that gives 4. When there is only one length, a range and a median would merely repeat it, so the line gives the single number.

Printing the whole move list would bury the findings, because even a plain survey has a move between each pair of neighbouring pages. The ends are different: probably only a few pages finish an interview, so one line per page stays short and shows an early exit at once. Jumps can be numerous in a survey with many filters, so they share a single line with the number of different jumps, how often they were taken in total, and the most frequent one. A move to the empty name never counts as a jump there, whatever its flag says, because EndLines already covers it.

Take a report with route_lengths of 3 pages twice, 5 pages six times and 9 pages twice. Its moves include p4 to the end twice, p9 to the end eight times, a jump from p2 to p7 three times and a jump from p3 to p8 five times. Today none of these values reaches the summary. With the new lines it says "pages per completed interview: 3 to 9, median 5", since the running count is 2 and then 8 of 10. Then come "interviews ended on p4 (2x)" and "interviews ended on p9 (8x)", followed by "jumps: 2 different, taken 8x, most often p3 to p8 (5x)".

At the other extreme, no interview completes and the only move is an ordinary one from p1 to p2. Then route_lengths is empty, no move has an empty target and no jump is set, so all three functions return an empty string. The two count lines are followed directly by the findings, as they are now. When two jumps are equally frequent, the strict comparison keeps the first in map order, so the same report always gives the same text.

The total of jumps runs over all interviews and all moves, so it can grow well past the number of runs. I sum it as std::int64_t, and the total of route lengths likewise. Number takes an int at present, which would narrow that sum, so its parameter becomes std::int64_t. Existing calls that pass an int still produce the same digits, and the JSON stays byte for byte the same. The type needs the cstdint header.

Two comments have to follow. The one above WalkSummary claims that moves and route lengths are left out and that a report without findings gives two lines, and both claims stop being true. The description at the top of the file should mention that the lines on the routes come from small functions. The wording of the existing lines does not change, so the check in survey_walk_test for "script failed on p8 (division by zero" keeps matching.

A test should build a WalkReport by hand and pin down the range with its median, the lower median for an even split, and the short form for a single length. It should also check that a jump flag on a move to the empty name leaves the jump line out, that a tie picks the first pair, and that a report with empty route_lengths and moves gains no line.

@@ -2,10 +2,13 @@
  * Renders one walk report as a JSON object and as a plain text summary, each by appending to a
  * single string. On the JSON side, the lists go through Array, which places brackets and commas,
  * while a small function for each list renders one entry. The summary loops over the report's
- * containers directly and converts names to UTF-8. ReadWalkReportJson refuses keys it does not
- * know, so a key added or renamed here must change there too.
+ * containers directly and converts names to UTF-8; small functions add its lines on the routes.
+ * ReadWalkReportJson refuses keys it does not know, so a key added or renamed here must change
+ * there too.
  */
 #include "document/walk_report.h"
+
+#include <cstdint>
 
 #include "platform/json_text.h"
 #include "platform/text.h"
@@ -14,7 +17,7 @@
 namespace px {
 namespace {
 
-std::string Number(int n) { return std::to_string(n); }
+std::string Number(std::int64_t n) { return std::to_string(n); }
 
 // `"key": [items]` with one item a line.
 template <typename Container, typename Item>
@@ -37,6 +40,57 @@
   return Array(key, counts, [](const auto& e) {
     return "{\"page\": " + JsonString(e.first) + ", \"count\": " + Number(e.second) + "}";
   });
+}
+
+// The range and the median of the pages shown, or just the number when every completed interview
+// showed equally many. Empty when no interview was completed.
+std::string RouteLengthLine(const std::map<int, int>& lengths) {
+  if (lengths.empty()) return "";
+  const int shortest = lengths.begin()->first;
+  const int longest = lengths.rbegin()->first;
+  const std::string out = "pages per completed interview: " + Number(shortest);
+  if (shortest == longest) return out + "\n";
+  std::int64_t total = 0;
+  for (const auto& length : lengths) total += length.second;
+  // The lower median: lengths 4 and 6, once each, give 4, a length that really occurred.
+  int median = longest;
+  std::int64_t seen = 0;
+  for (const auto& [pages, count] : lengths) {
+    seen += count;
+    if (2 * seen >= total) {
+      median = pages;
+      break;
+    }
+  }
+  return out + " to " + Number(longest) + ", median " + Number(median) + "\n";
+}
+
+// One line for each page that interviews ended on; the report keeps an end as a move to "".
+std::string EndLines(const WalkReport& r) {
+  std::string out;
+  for (const auto& [pages, move] : r.moves) {
+    if (!pages.second.empty()) continue;
+    out += "interviews ended on " + Utf16ToUtf8(pages.first) + " (" + Number(move.count) + "x)\n";
+  }
+  return out;
+}
+
+// All jumps in one line, since a survey with many filters has too many to list. Ends are left to
+// EndLines, and of equally frequent jumps the first in map order is named.
+std::string JumpLine(const WalkReport& r) {
+  int jumps = 0;
+  std::int64_t taken = 0;
+  auto most = r.moves.end();
+  for (auto it = r.moves.begin(); it != r.moves.end(); ++it) {
+    if (!it->second.jump || it->first.second.empty()) continue;
+    ++jumps;
+    taken += it->second.count;
+    if (most == r.moves.end() || it->second.count > most->second.count) most = it;
+  }
+  if (jumps == 0) return "";
+  return "jumps: " + Number(jumps) + " different, taken " + Number(taken) + "x, most often " +
+         Utf16ToUtf8(most->first.first) + " to " + Utf16ToUtf8(most->first.second) + " (" +
+         Number(most->second.count) + "x)\n";
 }
 
 }  // namespace
@@ -73,14 +127,17 @@
   return out;
 }
 
-// Moves and route lengths are left out, and a report without findings gives just the two count
-// lines.
+// The two count lines come first, then the routes, then the findings. A part for which the report
+// has no data adds no line. Of the moves, only ends and jumps are told.
 std::string WalkSummary(const WalkReport& r) {
   std::string out = Number(r.completed) + " of " + Number(r.runs) + " interviews completed\n";
   int reached = 0;
   // The comparison adds 1 or 0, so visit counts 3, 0 and 1 make 2 pages reached out of 3.
   for (const auto& page : r.pages) reached += page.second > 0;
   out += Number(reached) + " of " + Number(static_cast<int>(r.pages.size())) + " pages reached\n";
+  out += RouteLengthLine(r.route_lengths);
+  out += EndLines(r);
+  out += JumpLine(r);
   for (const std::u16string& name : r.NeverReached()) out += "never reached: " + Utf16ToUtf8(name) + "\n";
   for (const ScriptFailureRecord& f : r.script_failures) {
     out += "script failed on " + Utf16ToUtf8(f.page) + " (" + ScriptStatusName(f.status) + ", " +
